In the StartingValues tests, the check that a successful call really replaces the starting value covers just two of the eight shapes in the table, an optional pair of ints and the small struct, and it writes those two out again by hand. The other six shapes could stop assigning and the throwing test would still pass. The throwing steps also exist in two near-identical versions. Please remove this duplication so that each shape is described once and is checked both when its step throws and when it returns. The existing throwing checks must stay as strict as they are.

Each case function in this file declares a variable with a starting value, runs a step that throws, and returns whether the variable still holds that value. The literal `true` for `fail` is written inside every case, so a case can only ever take the throwing path. `SurviveAThrowingCallInsideAGuard` walks `kCases` and calls `kept()` on each entry.

The counterpart, `AreReplacedWhenTheCallSucceeds`, cannot use the table for that reason. It declares its own `pair` and `flagged`, repeats the guarded assignments, and checks `pair` against a whole literal and `flagged` field by field. Its comment promises "the same shapes", but it covers two of the eight: the optional of `TwoInts` and the `Flagged` struct. The optionals of `double`, `int`, `bool` and `std::string`, the plain `int`, and the `try` without a lambda have no successful run at all.

That gap matters because of what the throwing test can prove. Its checks are satisfied by a variable that nobody ever assigns. Suppose the `int` case lost its assignment by accident: `value` would stay -1, the function would return true, and the success test would not notice, because it never runs that case. The comment in the success test names exactly this danger, and the duplication is what keeps the protection from reaching the other shapes.

The simplest cure is to let the caller decide whether the step fails. Each case takes `bool fail`, passes it to its step, and returns whether the variable ended as it should for that choice: unchanged after a throw, replaced after a return. The table then drives both tests, and a shape added later gets both checks from one entry. Since names such as `OptionalStaysEmpty` would be false for half of the runs, the functions become `OptionalFollowsTheStep` and its siblings, and the table member `kept` becomes `holds`.

I consider having each case return what it found, for instance whether the variable is unchanged, replaced or neither, and leaving the judgement to the tests. That would require looking inside the optional even after a throw. If the starting value were lost, an optional string could look engaged while holding junk, and comparing it would read through a bad pointer. With a verdict that depends on `fail`, the throwing path asks only `has_value()`, just as it does now, and the contents are compared only after a successful step.

The two step templates have the same body and differ only in their return type. One template with a second parameter, `Result`, which defaults to `T`, covers both: `MakeOrThrow<int>` still returns an `int`, and `MakeOrThrow<T, std::optional<T>>` returns the optional built from the same `Build<T>(seed)` expression. The conversion happens in the return statement, as it does in `MakeOptionalOrThrow`, so the result type that the optimiser deals with is the same. The `gnu::noipa` attribute must stay on the merged template, because the whole file depends on the step being an opaque call that may throw.

I also think about merging the case functions further, for example by passing the starting value as an argument. I decide against it. These tests exist to watch what the optimiser does with a starting value stored in the function's own frame, and a value that arrives as a parameter is a different shape. The struct and the `int` therefore keep their own functions with their literal starting values, and the `try` without a lambda remains separate because its form is the point of that case.

Passing `fail` in should not weaken the throwing test. The optimiser knows nothing about what the step does with its argument, so even with a literal `true` it has to consider both the normal return and the exception. If it specialises a case for `fail` being true, the function reduces to the verdict it has today; if it does not, the variable is still read after the handler. It is still worth confirming this by building the file with the faulty GCC pass enabled and checking that the throwing test fails there.

Take the `int` case as an example. Today it starts at -1, the step throws, and `value == -1` gives true; no call can show what happens when the step returns. Under the new form, `holds(true)` gives the same answer by the same comparison. `holds(false)` lets the step return for seed 7, and the case requires `value == kSeed`, so an assignment that never happens leaves -1 and the check fails.

The struct case works the same way. It starts at `{-1, false}`, and `holds(true)` requires `a` to be -1 and `b` to be false. `holds(false)` requires `a` to be 7 and `b` to be true, which are the two facts the present success test states for `flagged`. Those literal checks therefore move into the case and are not lost.

The optional cases need more care, because a generic template has to compare with `Build<T>(kSeed)`, the same function that the step uses. A mistake in `Build` would then agree with itself. Today the pair is compared with a literal, `{3, 4}` for seed 3, and I do not want to give up that independence. The success test therefore also pins `Build<TwoInts>(kSeed)` to the literal `{7, 8}`, which is the same rule at the seed the cases use. It pins the string to "7" as well, since that is the other type whose result is more than a plain number or flag.

The seed now appears both in the step and in the expected result, so I give it one name, `kSeed`, with the value 7 that the throwing cases already pass. The step's arguments in the throwing runs are therefore the same as before. `FillTheStackBelow` stays in the throwing loop only: it exists to make a lost starting value visible, and after a successful step the verdict concerns the replacement, not the starting value.

What the tests should pin down is simple: for every entry in `kCases`, the starting value survives a throw and gives way to the result of a return, with the entry's name in the failure message either way. The case names in the table and both test names stay as they are, so anyone who filters by test name finds the same tests. Everything involved sits in an anonymous namespace, so renaming the functions cannot affect another file.

@@ -36,14 +36,9 @@
 // The steps are opaque to the optimiser (no inlining, no knowledge across the call), so that it sees only
 // "a call that may throw", as with a real step behind an interface;
 // the cases are out of line, each a frame of its own whose variable lives on the stack.
-template <typename T>
-[[gnu::noipa]] T MakeOrThrow(bool fail, int seed) {
-    if (fail) throw std::runtime_error("the step failed");
-    return Build<T>(seed);
-}
-
-template <typename T>
-[[gnu::noipa]] std::optional<T> MakeOptionalOrThrow(bool fail, int seed) {
+// A step returns the T itself, or the T wrapped in the Result that is asked for.
+template <typename T, typename Result = T>
+[[gnu::noipa]] Result MakeOrThrow(bool fail, int seed) {
     if (fail) throw std::runtime_error("the step failed");
     return Build<T>(seed);
 }
@@ -56,48 +51,55 @@
     }
 }
 
+constexpr int kSeed = 7;
+
+// Each case runs its step once and says whether the variable ended as it should: with its starting value
+// if the step throws, with the step's result if it returns. After a throw only the starting value is
+// looked at: the contents of an optional that lost it would be junk.
 template <typename T>
-[[gnu::noinline]] bool OptionalStaysEmpty() {
+[[gnu::noinline]] bool OptionalFollowsTheStep(bool fail) {
     std::optional<T> value;
-    Guard([&] { value = MakeOptionalOrThrow<T>(true, 7); });
-    return !value.has_value();
+    Guard([&] { value = MakeOrThrow<T, std::optional<T>>(fail, kSeed); });
+    return fail ? !value.has_value() : value == Build<T>(kSeed);
 }
 
-[[gnu::noinline]] bool PlainStructKeepsItsValue() {
+[[gnu::noinline]] bool PlainStructFollowsTheStep(bool fail) {
     Flagged value{-1, false};
-    Guard([&] { value = MakeOrThrow<Flagged>(true, 7); });
-    return value.a == -1 && !value.b;
+    Guard([&] { value = MakeOrThrow<Flagged>(fail, kSeed); });
+    if (fail) return value.a == -1 && !value.b;
+    return value.a == kSeed && value.b;
 }
 
-[[gnu::noinline]] bool PlainIntKeepsItsValue() {
+[[gnu::noinline]] bool PlainIntFollowsTheStep(bool fail) {
     int value = -1;
-    Guard([&] { value = MakeOrThrow<int>(true, 7); });
-    return value == -1;
+    Guard([&] { value = MakeOrThrow<int>(fail, kSeed); });
+    return value == (fail ? -1 : kSeed);
 }
 
-[[gnu::noinline]] bool TryWithoutLambdaKeepsItsValue() {
+[[gnu::noinline]] bool TryWithoutLambdaFollowsTheStep(bool fail) {
     std::optional<double> value;
     try {
-        value = MakeOptionalOrThrow<double>(true, 7);
+        value = MakeOrThrow<double, std::optional<double>>(fail, kSeed);
     } catch (const std::exception&) {
     }
-    return !value.has_value();
+    return fail ? !value.has_value() : value == Build<double>(kSeed);
 }
 
 struct Case {
     const char* name;
-    bool (*kept)();
+    bool (*holds)(bool fail);
 };
 
+// Both tests below walk this table: once with steps that throw, once with steps that return.
 const Case kCases[] = {
-    {"optional<double>", OptionalStaysEmpty<double>},
-    {"optional<int>", OptionalStaysEmpty<int>},
-    {"optional<bool>", OptionalStaysEmpty<bool>},
-    {"optional<two ints>", OptionalStaysEmpty<TwoInts>},
-    {"optional<string>", OptionalStaysEmpty<std::string>},
-    {"struct {int; bool} starting at {-1, false}", PlainStructKeepsItsValue},
-    {"int starting at -1", PlainIntKeepsItsValue},
-    {"optional<double> in a try without a lambda", TryWithoutLambdaKeepsItsValue},
+    {"optional<double>", OptionalFollowsTheStep<double>},
+    {"optional<int>", OptionalFollowsTheStep<int>},
+    {"optional<bool>", OptionalFollowsTheStep<bool>},
+    {"optional<two ints>", OptionalFollowsTheStep<TwoInts>},
+    {"optional<string>", OptionalFollowsTheStep<std::string>},
+    {"struct {int; bool} starting at {-1, false}", PlainStructFollowsTheStep},
+    {"int starting at -1", PlainIntFollowsTheStep},
+    {"optional<double> in a try without a lambda", TryWithoutLambdaFollowsTheStep},
 };
 
 // A lost starting value reads whatever the stack held before, which may be zero by chance ("empty"):
@@ -111,20 +113,18 @@
 TEST(StartingValues, SurviveAThrowingCallInsideAGuard) {
     for (const Case& c : kCases) {
         FillTheStackBelow();
-        EXPECT_TRUE(c.kept()) << c.name;
+        EXPECT_TRUE(c.holds(true)) << c.name;
     }
 }
 
 TEST(StartingValues, AreReplacedWhenTheCallSucceeds) {
-    // The same shapes with a step that returns, so that the table above cannot pass by never assigning.
-    std::optional<TwoInts> pair;
-    Guard([&] { pair = MakeOptionalOrThrow<TwoInts>(false, 3); });
-    ASSERT_TRUE(pair.has_value());
-    EXPECT_EQ(*pair, (TwoInts{3, 4}));
-    Flagged flagged{-1, false};
-    Guard([&] { flagged = MakeOrThrow<Flagged>(false, 7); });
-    EXPECT_EQ(flagged.a, 7);
-    EXPECT_TRUE(flagged.b);
+    // The same shapes with a step that returns, so that the test above cannot pass by never assigning.
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(c.holds(false)) << c.name;
+    }
+    // The optional cases compare with what Build gives, so its less plain results are pinned by hand.
+    EXPECT_EQ(Build<TwoInts>(kSeed), (TwoInts{7, 8}));
+    EXPECT_EQ(Build<std::string>(kSeed), "7");
 }
 
 }  // namespace
